The number tests cover the range of the types thinly. The randomly drawn spellings are at most 12 characters long, so a real written to 17 significant digits or an integer longer than 12 characters is never drawn. The writing test compares 13 chosen reals with the C++ streams, and integer text is checked on a few extreme values.

Please have the tests also read and write reproducible random reals and integers from the whole range of double and long long, and check that integers read back from their own text. A rounding or range mistake would then show up.

These tests hold the C library's number handling to what the C++ library does: same numbers accepted, same bits, same text. That promise covers every double and every long long, so the sample the tests use matters as much as the comparison. The present sample is good at odd syntax and weak on ordinary numbers written in full.

On the reading side, the loop in Spellings makes each text with a length of 1 + random() % 12, so 12 characters is the most it can draw. A double needs up to 17 significant digits to be identified, and with point and exponent that makes a text of 22 characters or more. Rounding in the last bit is mostly decided by those digits, and the random draw cannot reach them.

On the writing side, the loop over reals runs through 13 values, two of them infinities. For integers, IntegerText is checked on LLONG_MIN, and the stream on INT_MIN, 4294967295 and LLONG_MIN. These are sensible edges, but a mistake in an ordinary value, say one with a carry in the sixth significant digit, has little chance of being noticed.

The simplest idea would be to raise the 12 in the spelling loop. I decide against it, because the alphabet mixes in signs, points, letters and a blank. The longer such a text gets, the less likely it is to be a number at all, so most long draws would only test rejection again. I want long texts that are valid, so I start from a number and write it out. The short draws stay as they are, because they are what exercises the syntax.

For reals I draw 64 random bits and copy them into a double, skipping infinities and NaNs. A uniform distribution over an interval would put nearly all values near the top of their range, whereas random bits give every exponent an equal share. About one draw in 2048 has the smallest exponent field and is subnormal, so 20000 values should contain around ten of those. ParseReal promises to accept subnormals, so they belong in the sample. The standard also fixes the sequence of mt19937_64, while the results of its distributions may differ between libraries. A fixed seed therefore gives the same values everywhere.

For integers, random bits alone would almost always give 18 or 19 digits, and nearly none would fit an int. I shift each draw right by 0 to 63 places, which keeps the sign and spreads the values over all lengths. Any shift of 32 or more leaves something that fits an int, so roughly half the values are accepted by ParseInteger and the others are refused. Zero, minus one and the limits of int and long long go in front, because a random draw cannot be relied on to hit them.

The full text of a real comes from std::to_chars in scientific form with 16 digits after the point. That is 17 significant digits, enough to identify any double. The longest result is 24 characters, for example the one for -DBL_MAX, so a buffer of 32 is enough. The header charconv is a standard one that covers both directions, and the function does not go through the Output class under test. It also writes an infinity as inf, which matters because I use the same text in failure messages.

Take one third as an example. Its full text is 3.3333333333333331e-01, which is 22 characters. Under the present loop no random draw can be that text, since a draw stops at 12 characters. Under the new lines, texts of this shape make up a tenth of count on top of the existing ones. The reading test probably puts every text from Spellings through both parsers and a reference, so it should need no change of its own; that is worth confirming. Integer texts join in the same proportion, and those beyond 12 characters are new to the random part too.

The read-back check for integers has an expectation that needs no second parser. For -42, IntegerText must give a text that ParseInteger accepts, and the result must be -42. For 5000000000, the text is ten digits long and ParseInteger must return false, because the value is above INT_MAX. The condition is simply whether the value lies between INT_MIN and INT_MAX, both included, which is what the header says of ParseInteger. I do not check the output variable after a refusal, since that is a separate question.

For writing, the 13 chosen reals stay first in the list and the random ones follow, so no present check is lost and one loop body serves both. Output promises six significant digits as %g writes them, and a default stream does the same, so the expected text follows for any finite value. For -DBL_MAX both must give -1.79769e+308. For integers I compare IntegerText and the stream operator with std::to_string over the same random sample.

A failure among thousands of values is of little use if it shows only two six-digit texts, because many doubles share one. I therefore attach the 17-digit text to the real comparison, so that the value can be pasted into a debugger. The integer checks attach the value itself, or show it in the comparison.

The cost is moderate: a few hundred thousand more conversions beside the spellings already drawn. What the tests should pin down after this is agreement over the whole range of both types, with the hand-picked edges kept. Nothing outside the tests has to change, since the parsers and the writer already promise this behaviour in their headers. The only comments that need adjusting are the one above Spellings, which describes random strings alone, and the one on the draw's length, which should say where the longer numbers come from.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -18,7 +19,46 @@
 
 namespace {
 
-// Random strings over the characters of decimals, with a few others.
+// Finite reals drawn from the bit patterns of a double, so that every exponent, those of the
+// subnormals included, is as likely as any other. The seed is fixed, as in Spellings.
+std::vector<double> Reals(std::size_t count) {
+    std::mt19937_64 random(11);
+    std::vector<double> values;
+    while (values.size() < count) {
+        const std::uint64_t bits = random();
+        double value = 0.0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&value, &bits, sizeof value);
+        if (std::isfinite(value)) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The limits of int and long long, then count random integers of every length: each draw is
+// shifted right by 0 to 63 places, which keeps its sign.
+std::vector<long long> Integers(std::size_t count) {
+    std::vector<long long> values = {0, -1, INT_MAX, INT_MIN, LLONG_MAX, LLONG_MIN};
+    std::mt19937_64 random(13);
+    for (std::size_t k = 0; k < count; ++k) {
+        const long long drawn = static_cast<long long>(random());
+        const int shift = static_cast<int>(random() % 64);
+        values.push_back(drawn >> shift);
+    }
+    return values;
+}
+
+// The 17 significant digits that tell a double from every other one.
+std::string FullText(double value) {
+    char text[32];
+    const auto written =
+        std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 16);
+    return std::string(text, written.ptr);
+}
+
+// Random strings over the characters of decimals, with a few others, and random numbers written
+// with all their digits.
 std::vector<std::string> Spellings(std::size_t count) {
     // Fixed spellings at the edges: subnormals and values that underflow or overflow, signs
     // without digits, a lone point, a hex prefix, leading zeros, the 32-bit integer limits and one
@@ -61,12 +101,19 @@
     // minus one leaves out the terminating null.
     const char alphabet[] = "0123456789.-+eE0123456789 xin";
     for (std::size_t k = 0; k < count; ++k) {
-        // Each random spelling is 1 to 12 characters long.
+        // Each random spelling is 1 to 12 characters long; longer numbers follow below.
         std::string text(1 + random() % 12, ' ');
         for (char& c : text) {
             c = alphabet[random() % (sizeof alphabet - 1)];
         }
         texts.push_back(text);
+    }
+    // Few long random strings would be numbers at all, so the long spellings start from one.
+    for (const double value : Reals(count / 10)) {
+        texts.push_back(FullText(value));
+    }
+    for (const long long value : Integers(count / 10)) {
+        texts.push_back(std::to_string(value));
     }
     return texts;
 }
@@ -103,13 +150,17 @@
 TEST(Numbers, WrittenAsTheCppStreamsWroteThem) {
     // The expected text comes from a default-formatted stream with six significant digits, so
     // 1234567.0 must come out as 1.23457e+06 and the infinities as inf and -inf.
-    for (const double value : {0.0, -0.0, 1.0 / 3, 0.07044, 2.5, 1e-320, 1e308, -DBL_MAX, 123456.5,
-                               1234567.0, 1e-5, double(INFINITY), -double(INFINITY)}) {
+    std::vector<double> values = {0.0, -0.0, 1.0 / 3, 0.07044, 2.5, 1e-320, 1e308, -DBL_MAX,
+                                  123456.5, 1234567.0, 1e-5, double(INFINITY), -double(INFINITY)};
+    const std::vector<double> drawn = Reals(20000);
+    values.insert(values.end(), drawn.begin(), drawn.end());
+    for (const double value : values) {
         std::ostringstream expected;
         expected << value;
         vzhost::Output out;
         out << value;
-        EXPECT_EQ(out.Text(), expected.str());
+        // Many doubles share one text of six digits, so a failure names the value in full.
+        EXPECT_EQ(out.Text(), expected.str()) << FullText(value);
     }
     vzhost::Output out;
     // Integers are written in full, including the most negative long long, whose magnitude does
@@ -117,6 +168,25 @@
     out << INT_MIN << ' ' << std::size_t(4294967295u) << ' ' << LLONG_MIN;
     EXPECT_EQ(out.Text(), "-2147483648 4294967295 -9223372036854775808");
     EXPECT_EQ(vzt::IntegerText(LLONG_MIN), "-9223372036854775808");
+    for (const long long value : Integers(20000)) {
+        const std::string expected = std::to_string(value);
+        vzhost::Output written;
+        written << value;
+        EXPECT_EQ(written.Text(), expected);
+        EXPECT_EQ(vzt::IntegerText(value), expected);
+    }
+}
+
+TEST(Numbers, IntegersReadBackFromTheirText) {
+    // Only an int can be read, so the text of any wider integer must be rejected.
+    for (const long long value : Integers(20000)) {
+        const bool fits = value >= INT_MIN && value <= INT_MAX;
+        int integer = 0;
+        ASSERT_EQ(vzt::ParseInteger(vzt::IntegerText(value), integer), fits) << value;
+        if (fits) {
+            ASSERT_EQ(integer, value);
+        }
+    }
 }
 
 TEST(Numbers, AFolderIsThePathUpToItsLastSeparator) {
